Suggest and NeighboursOfTheSparsestTenth each spell out the same procedure: estimate the intrinsic dimension from the sample, round it, and look up the wanted neighbour count. The parallel loop over the sampled points is also written three times. The 10% quantile is a bare 0.1 in two places, and RowAt sorts the same counts again for each quantile. A change to one copy can silently leave the run warning and the suggestion disagreeing. Please state each of these rules once, and sort each set of values once. Every suggested value and count must stay exactly as it is now.

The suggestion and the sparse-neighbour check rest on the same reading of the data. Both take the nearest distances of a sample, turn them into an intrinsic dimension, round it to an integer of at least 1, and ask TargetNeighbours how many neighbours that dimension wants. At present Suggest writes this sequence into the fields of suggestion, and NeighboursOfTheSparsestTenth writes it again into sparse.dimension and sparse.target. The two versions agree today, but only because they happen to be written alike.

That agreement matters because the results are meant to be compared. The run warnings call NeighboursOfTheSparsestTenth, while the topology code calls Suggest. If someone changed the rounding in one function, say to round up, a warning could judge epsilon by a target different from the one behind the suggested epsilon. Nothing would fail to compile, so the mismatch could go unnoticed.

I put the sequence into one function, DimensionOfSample, which returns a small struct with the raw estimate, the rounded dimension and the target. Suggest needs all three values, whereas the sparse check needs only the last two. The diagonal stays a parameter because Suggest already holds it as a local and reuses it for the target radius search. The sparse check keeps passing Diagonal(tree) directly.

The second repetition is the loop over the sample. NearestOfSample, the within table in Suggest and the counts in the sparse check each size a vector to the sample, call parallel::ForEachPiece with a cast of the size, and fetch the point through a cast of sample[s]. Only the search applied to the point differs. The comment explaining why ForEachPiece is used instead of parallel::For sits on the first loop alone and has to mention the other searches below it.

A template, OfEachSampled, takes over that loop. It receives the points, the sample and a callable, and returns a vector of whatever the callable returns. The element type follows from the callable, so the same function yields vectors of distances for two of the uses and plain doubles for the third. The scheduling explanation moves there, where it covers all three uses directly.

I considered a visitor that hands each caller the sample position and the point, and lets it store the result itself. That would remove the casts, but every caller would still declare and size its own vector. All three callers want exactly one result per sampled point, so returning the vector is the better fit. Each call still writes only its own element, results[s], so the thread schedule cannot affect the outcome.

The third repetition is in the quantiles. LowQuantileIndex computes a position for 5% through kLowQuantile, while the lowest tenth spells out the same formula with a literal 0.1, once in RowAt and once in the sparse check. I replace the function with QuantileIndex, which takes the quantile as an argument, and name the tenth kLowTenth beside the existing constant. The formula is still the quantile times count minus one, truncated.

The two existing spellings of the tenth differ slightly. RowAt casts the count to double explicitly, and the sparse check lets the multiplication by 0.1 convert it. Both perform the same conversion and the same multiplication, so one function can serve both without moving any index.

AtIndex takes its vector by value and sorts that copy. RowAt calls it twice on the same counts and then scans the unsorted original for the minimum, so one row costs two copies, two sorts and a scan. Suggest builds a row for each step from kFirstStep to kLastStep, which is 13 steps. Sorting counts once in place gives both quantiles by indexing and the minimum as front(). With that, AtIndex has no remaining purpose and goes.

The order of work inside RowAt needs care. The mean is accumulated by adding count divided by the number of counts, and floating-point addition depends on the order of the terms. If the sort came first, the last bits of row.mean could change. I therefore leave the accumulation where it is and sort after it, so the terms are added in sample order exactly as now.

As an example, take 30 sampled points. The present code computes 0.05 times 29, which is 1.45, and uses index 1 for the low quantile. For the tenth it computes 2.9 and uses index 2. QuantileIndex gives the same 1 and 2. The epsilon index is 30 minus 1 minus 1, or 28, both before and after. With 1500 sampled points the indices are 74 and 149, and epsilon comes from index 1425, again in both versions.

For the dimension, an estimate of 2.4 rounds to 2 in both functions today, and an estimate of 0.3 rounds to 0 and is raised to 1. DimensionOfSample applies the same std::lround and the same lower bound of 1, so both callers receive 2 and 1 as before. Suggest still stores the unrounded 2.4 in intrinsicDimension, because the struct keeps the raw estimate next to the rounded one.

Sorting targetRadius in place is safe for epsilon because that vector is a local gathered only to pick this one element. I place the sort before the comment about the low quantile, so the comment still stands directly above the assignment it justifies. The counts in the sparse check are likewise local and serve only the tenth. I also reword the comment on NearestOfSample, which speaks of the k-th nearest distances although the function returns all k of them for each point.

The public functions keep their signatures, and everything I add stays in the unnamed namespace, so no caller has to adapt. The existing suggestion tests should pass without modification. A useful additional test would call both functions on one cloud with the same sample size, with seed 1 for Suggest because the sparse check draws its sample with seed 1. It would then expect sparse.dimension to equal roundedDimension and sparse.target to equal targetNeighbours, which pins down the agreement this work is meant to protect.

@@ -17,6 +17,7 @@
 constexpr std::size_t kLeastPoints = 30;
 constexpr int kDimensionNeighbours = 20;  // for the intrinsic dimension estimate
 constexpr double kLowQuantile = 0.05;
+constexpr double kLowTenth = 0.1;
 // The table's radii: epsilon times 2^(k/4) for k from -8 to 4, a quarter to twice epsilon.
 constexpr int kFirstStep = -8;
 constexpr int kLastStep = 4;
@@ -95,21 +96,28 @@
   }
 }
 
-// The k-th nearest distances of every sampled point. Each point's search is taken by whichever
-// thread is free, as are the other searches of the sample below: a few hundred searches of
-// tens of microseconds, which parallel::For would give all to one thread.
+// What of(point) returns for every sampled point, in the order of the sample. Each point's call
+// is taken by whichever thread is free: a few hundred searches of tens of microseconds, which
+// parallel::For would give all to one thread.
+template <typename Of>
+auto OfEachSampled(const PointCloud& points, const std::vector<int>& sample, Of&& of) {
+  std::vector<decltype(of(points.Point(0)))> results(sample.size());
+  parallel::ForEachPiece(static_cast<std::ptrdiff_t>(sample.size()), [&](std::ptrdiff_t s) {
+    results[s] = of(points.Point(static_cast<PointCount>(sample[s])));
+  });
+  return results;
+}
+
+// The ascending distances from every sampled point to its k nearest other points.
 std::vector<std::vector<double>> NearestOfSample(const KdTree& tree, const PointCloud& points,
                                                  const std::vector<int>& sample, int k,
                                                  double diagonal) {
   // The radius holding k points were they spread along a curve, so at most that many for
   // points on any shape: the search doubles from there instead of sorting a crowd.
   const double start = diagonal * static_cast<double>(k) / static_cast<double>(points.Size());
-  std::vector<std::vector<double>> nearest(sample.size());
-  parallel::ForEachPiece(static_cast<std::ptrdiff_t>(sample.size()), [&](std::ptrdiff_t s) {
-    nearest[s] = NearestDistances(tree, points.Point(static_cast<PointCount>(sample[s])), k, start,
-                                  diagonal);
+  return OfEachSampled(points, sample, [&](const Coordinate* point) {
+    return NearestDistances(tree, point, k, start, diagonal);
   });
-  return nearest;
 }
 
 // The maximum-likelihood estimate of the dimension from each point's nearest distances
@@ -138,14 +146,26 @@
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(target), points - 1));
 }
 
-// The position of the low quantile among `count` sorted values.
-std::size_t LowQuantileIndex(std::size_t count) {
-  return static_cast<std::size_t>(kLowQuantile * static_cast<double>(count - 1));
-}
-
-double AtIndex(std::vector<double> values, std::size_t index) {
-  std::sort(values.begin(), values.end());
-  return values[index];
+// The dimension read from a sample, and the neighbours within epsilon that it wants.
+struct SampleDimension {
+  double intrinsic = 0;  // the estimate itself
+  int rounded = 0;       // to a whole dimension, at least 1
+  int targetNeighbours = 0;
+};
+
+SampleDimension DimensionOfSample(const KdTree& tree, const PointCloud& points,
+                                  const std::vector<int>& sample, double diagonal) {
+  SampleDimension dimension;
+  dimension.intrinsic =
+      IntrinsicDimension(NearestOfSample(tree, points, sample, kDimensionNeighbours, diagonal));
+  dimension.rounded = std::max(1, static_cast<int>(std::lround(dimension.intrinsic)));
+  dimension.targetNeighbours = TargetNeighbours(dimension.rounded, points.Size());
+  return dimension;
+}
+
+// The position of the quantile (a fraction of 1) among `count` sorted values.
+std::size_t QuantileIndex(double quantile, std::size_t count) {
+  return static_cast<std::size_t>(quantile * static_cast<double>(count - 1));
 }
 
 ScaleRow RowAt(const std::vector<std::vector<double>>& within, double radius) {
@@ -157,10 +177,10 @@
   ScaleRow row;
   row.radius = radius;
   for (double count : counts) row.mean += count / static_cast<double>(counts.size());
-  row.lowQuantile = AtIndex(counts, LowQuantileIndex(counts.size()));
-  row.lowTenth =
-      AtIndex(counts, static_cast<std::size_t>(0.1 * static_cast<double>(counts.size() - 1)));
-  row.minimum = *std::min_element(counts.begin(), counts.end());
+  std::sort(counts.begin(), counts.end());
+  row.lowQuantile = counts[QuantileIndex(kLowQuantile, counts.size())];
+  row.lowTenth = counts[QuantileIndex(kLowTenth, counts.size())];
+  row.minimum = counts.front();
   return row;
 }
 
@@ -179,11 +199,10 @@
   const std::vector<int> sample = SampleIndices(points.Size(), sampleSize, seed);
   suggestion.sampled = sample.size();
 
-  suggestion.intrinsicDimension =
-      IntrinsicDimension(NearestOfSample(tree, points, sample, kDimensionNeighbours, diagonal));
-  suggestion.roundedDimension =
-      std::max(1, static_cast<int>(std::lround(suggestion.intrinsicDimension)));
-  suggestion.targetNeighbours = TargetNeighbours(suggestion.roundedDimension, points.Size());
+  const SampleDimension dimension = DimensionOfSample(tree, points, sample, diagonal);
+  suggestion.intrinsicDimension = dimension.intrinsic;
+  suggestion.roundedDimension = dimension.rounded;
+  suggestion.targetNeighbours = dimension.targetNeighbours;
 
   // Epsilon: the radius within which all but the sparsest 5 % of the points have the target.
   std::vector<double> targetRadius;
@@ -191,16 +210,17 @@
        NearestOfSample(tree, points, sample, suggestion.targetNeighbours, diagonal)) {
     targetRadius.push_back(distances.back());
   }
+  std::sort(targetRadius.begin(), targetRadius.end());
   // No more sampled points reach the target only beyond epsilon than lie below the low
   // quantile, so the low quantile of the counts within epsilon is the target or more.
   suggestion.epsilon =
-      AtIndex(targetRadius, targetRadius.size() - 1 - LowQuantileIndex(targetRadius.size()));
+      targetRadius[targetRadius.size() - 1 - QuantileIndex(kLowQuantile, targetRadius.size())];
 
   const double widest = suggestion.epsilon * std::pow(2.0, kLastStep / 4.0);
-  std::vector<std::vector<double>> within(sample.size());
-  parallel::ForEachPiece(static_cast<std::ptrdiff_t>(sample.size()), [&](std::ptrdiff_t s) {
-    within[s] = DistancesWithin(tree, points.Point(static_cast<PointCount>(sample[s])), widest);
-  });
+  const std::vector<std::vector<double>> within =
+      OfEachSampled(points, sample, [&](const Coordinate* point) {
+        return DistancesWithin(tree, point, widest);
+      });
   for (int step = kFirstStep; step <= kLastStep; ++step) {
     suggestion.scales.push_back(RowAt(within, suggestion.epsilon * std::pow(2.0, step / 4.0)));
   }
@@ -232,16 +252,14 @@
   SparseNeighbours sparse;
   if (points.Size() < kLeastPoints) return sparse;
   const std::vector<int> sample = SampleIndices(points.Size(), sampleSize, 1);
-  const double dimension = IntrinsicDimension(
-      NearestOfSample(tree, points, sample, kDimensionNeighbours, Diagonal(tree)));
-  sparse.dimension = std::max(1, static_cast<int>(std::lround(dimension)));
-  sparse.target = TargetNeighbours(sparse.dimension, points.Size());
-  std::vector<double> counts(sample.size());
-  parallel::ForEachPiece(static_cast<std::ptrdiff_t>(sample.size()), [&](std::ptrdiff_t s) {
-    counts[s] = static_cast<double>(
-        DistancesWithin(tree, points.Point(static_cast<PointCount>(sample[s])), epsilon).size());
+  const SampleDimension dimension = DimensionOfSample(tree, points, sample, Diagonal(tree));
+  sparse.dimension = dimension.rounded;
+  sparse.target = dimension.targetNeighbours;
+  std::vector<double> counts = OfEachSampled(points, sample, [&](const Coordinate* point) {
+    return static_cast<double>(DistancesWithin(tree, point, epsilon).size());
   });
-  sparse.lowTenth = AtIndex(counts, static_cast<std::size_t>(0.1 * (counts.size() - 1)));
+  std::sort(counts.begin(), counts.end());
+  sparse.lowTenth = counts[QuantileIndex(kLowTenth, counts.size())];
   return sparse;
 }
 
